The privacy popup tests follow the slide to page two closely but barely look at the slide back: only its first moment and its end are checked. Closing is tried only after a tap on next, and the mail link is tapped in a single opening, although its handler survives closing. A return slide that jumps, or a link that opens two mails after a reopen, would go unnoticed.

Please hold the slide back to the same checks as the slide forward, repeat both within one opening, cover closing during and after the slide back, and check that one tap still opens one mail after reopening.

The two slides of the popup are tested unequally today. After the tap on nxt, the first test advances the clock four times by 100 ms, and each time it demands that both page buttons are hidden and that the x of mc lies strictly between kPage2 and kPage1. After the tap on prev it checks that both buttons are hidden, advances 500 ms in one go and calls expectPage1. Nothing looks at where the strip is while it travels back.

The values make the gap concrete. LevelFlow sets kPrivacyPage1X to 112 and kPrivacyPageW to 600, so kPage1 is 112 and kPage2 is -488. Suppose a tap on prev put mc at 112 at once and only brought the buttons back later. Under the present lines the buttons are hidden right after the tap, x is 112 after 500 ms, and the test passes. A player would see the page jump instead of slide.

I want one description of a slide that serves both directions, so I put it into a fixture helper, turnPage, which takes the name of the button to tap. It measures the distance still to travel, which is x - kPage2 going forward and kPage1 - x going back. At each of four steps of 100 ms this distance must be above zero and smaller than at the step before, and it starts from the full page width.

That condition keeps the old bounds. On the way forward, a distance above zero means x is greater than kPage2, and a distance below 600 means x is less than kPage1. It also demands steady progress, which the present loop does not, because a strip that stood still halfway would pass there. For the jumping slide back, the distance at the first step is 112 - 112, which is 0, so the check for more than zero fails as it should.

The alternative is to copy the loop below the tap on prev with its comparisons adapted. That is shorter at first, but the reopen test and the mail test also need to turn pages, and the copies could drift apart again, which is how the two directions came to differ in strictness. With the helper, the first test becomes a sequence of turns with a page check after each. I let it run two rounds, because at present nxt is tapped only once within one opening there.

Page two deserves its own check next to expectPage1. The first test spells out x and the two page buttons by hand, while the reopen test checks only x after its last turn. expectPage2 states the position and both page buttons, and it also demands the close button. Close is already tapped in the reopen test 600 ms after the tap on next, so it has to be there on page two.

The handlers are the next weak point. The reopen test checks by name that ClsPopup, NextPage and PrevPage are gone after closing, but their presence is never checked by name. If a name in the test no longer matched the one the popup uses, hasHandler would return false both before and after closing, and those checks would pass while proving nothing. I therefore state the same three names in expectWired and ask for true on page one and false after closing.

I leave that handler check out of expectPage2. Whether nxt keeps its handler while page two is up is a detail that I would have to confirm in the popup's code, and a player cannot notice it because the button is hidden there. What matters is that nxt works again after the way back, and the second round in the first test shows that by using it.

The reopen test has two cases today, 600 ms and 200 ms after a tap on nxt. I add the same two times after a tap on prev, with a flag that makes the test turn to page two first. The 200 ms case closes the popup while the strip is on its way back, and the 600 ms case closes it on a page one that was reached by sliding. The test name speaks only of page two and mid-slide, so it has to widen along with the cases.

The long wait after reopening needs an honest comment. It advances 1000 ms, so a leftover slide to page two would have moved the strip away from page one by then. A leftover slide back ends on page one anyway, so this wait cannot expose it. For that reason I also check page one immediately after reopening, before any time passes, so that a strip left partway shows up at its wrong position. The comment should say which slide the wait is meant to catch.

The mail link differs from the three buttons because closing leaves its PrivacyCtFun handler on, and the reopen test says so explicitly. Opening probably registers it again together with the others. Visual::on keeps one registration per key, so this should be harmless today, but it would stop being harmless if the key ever varied between openings. In that case one tap after a reopen would open two mails, and the present mail test would not notice because it taps the link in a single opening.

I extend the existing mail test for this instead of writing a separate one, since it already has the addresses in its settings and the popup open on page two. It then closes and reopens the popup twice, and in each opening it turns to page two, clears the opener and taps the link once. With a duplicated handler, opened() would hold two entries and the size check against 1 would fail; with a single registration it holds one. The entry is compared with supportMailLink(), as in the first opening, so I do not assume that the whole text is identical between openings.

One detail in that test has to change as a result. link is a reference into the list that opened() returns, and clearing the opener probably empties that list. Nothing reads link after the loop begins, but a dangling reference in scope is a trap for the next person who adds a check at the end. Holding a copy costs nothing and removes the trap.

All of this is test code, so the popup's behaviour and the checks that exist now stay in force, some of them reached through a helper. The one assumption I cannot read off these lines is that the strip moves back steadily over the whole 500 ms. The comment above ReopenCase gives 500 ms as the length of the slide without distinguishing a direction, and the present test finds page one settled exactly 500 ms after the tap on prev, so I take the two slides to be symmetric. If they were not, turnPage would say at which button the difference lies, because it traces the name it was given.

@@ -14,7 +14,8 @@
 // Opens the privacy popup from the settings panel and follows it through its buttons. Both pages
 // lie side by side in the part "mc", which moves left by one page width to show the second, so its
 // x tells which page is up. Tests move the clock by hand to look into the slide or past its end.
-// Handlers are checked by name after closing, since opening has to attach them again.
+// Handlers are checked by name on page one and after closing, since closing takes them off and
+// opening has to attach them again.
 constexpr double kPage1 = LevelFlow::kPrivacyPage1X;
 constexpr double kPage2 = LevelFlow::kPrivacyPage1X - LevelFlow::kPrivacyPageW;
 
@@ -50,6 +51,47 @@
         EXPECT_TRUE(part(a, "nxt")->visible());
         EXPECT_FALSE(part(a, "prev")->visible());
         EXPECT_TRUE(part(a, "cls")->visible());
+        expectWired(a, true);
+    }
+    void expectPage2(Launch& a) {
+        EXPECT_DOUBLE_EQ(part(a, "mc")->x(), kPage2);
+        EXPECT_FALSE(part(a, "nxt")->visible());
+        EXPECT_TRUE(part(a, "prev")->visible());
+        EXPECT_TRUE(part(a, "cls")->visible());
+    }
+    // The three handlers that closing takes off. The mail link is not among them, as it keeps
+    // its own.
+    void expectWired(Launch& a, bool wired) {
+        EXPECT_EQ(part(a, "cls")->hasHandler(EventType::Tap, "ClsPopup"), wired);
+        EXPECT_EQ(part(a, "nxt")->hasHandler(EventType::Tap, "NextPage"), wired);
+        EXPECT_EQ(part(a, "prev")->hasHandler(EventType::Tap, "PrevPage"), wired);
+    }
+    // Taps "nxt" or "prev" and follows the slide to its end. On the way neither page button
+    // shows, and the strip comes nearer to the other page at every step without reaching it.
+    void turnPage(Launch& a, const std::string& button) {
+        SCOPED_TRACE("slide after a tap on " + button);
+        ASSERT_TRUE(part(a, button)->visibleOnStage());
+        const bool forward = button == "nxt";
+        a.tap(part(a, button));
+        EXPECT_FALSE(part(a, "nxt")->visible());
+        EXPECT_FALSE(part(a, "prev")->visible());
+        double left = LevelFlow::kPrivacyPageW;
+        for (int step = 0; step < 4; ++step) {
+            a.advance(100);
+            EXPECT_FALSE(part(a, "nxt")->visible());
+            EXPECT_FALSE(part(a, "prev")->visible());
+            const double x = part(a, "mc")->x();
+            const double now = forward ? x - kPage2 : kPage1 - x;
+            EXPECT_GT(now, 0.0);
+            EXPECT_LT(now, left);
+            left = now;
+        }
+        a.advance(100);
+    }
+    void close(Launch& a) {
+        a.tap(part(a, "cls"));
+        EXPECT_FALSE(pop(a)->visible());
+        expectWired(a, false);
     }
 };
 
@@ -61,58 +103,49 @@
     expectPage1(a);
     ASSERT_EQ(a.sound.log().size(), 1u);
     EXPECT_EQ(a.sound.log()[0].name, "clickingSnd");
-    a.tap(part(a, "nxt"));
-    // During the slide neither page button shows.
-    for (int step = 0; step < 4; ++step) {
-        a.advance(100);
-        EXPECT_FALSE(part(a, "nxt")->visible());
-        EXPECT_FALSE(part(a, "prev")->visible());
-        EXPECT_LT(part(a, "mc")->x(), kPage1);
-        EXPECT_GT(part(a, "mc")->x(), kPage2);
-    }
-    a.advance(100);
-    EXPECT_DOUBLE_EQ(part(a, "mc")->x(), kPage2);
-    EXPECT_TRUE(part(a, "prev")->visible());
-    EXPECT_FALSE(part(a, "nxt")->visible());
-    a.tap(part(a, "prev"));
-    EXPECT_FALSE(part(a, "prev")->visible());
-    EXPECT_FALSE(part(a, "nxt")->visible());
-    a.advance(500);
-    expectPage1(a);
+    // The second round shows that the buttons still work after a slide each way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        turnPage(a, "nxt");
+        expectPage2(a);
+        turnPage(a, "prev");
+        expectPage1(a);
+    }
 }
 
 // The slide takes 500 ms, so 600 closes the popup after it has ended and 200 in the middle of it.
 struct ReopenCase {
     const char* what;
-    int64_t closeAfterMs;  // after the tap on next
+    bool back;             // page 2 was reached first, and the last tap is on prev
+    int64_t closeAfterMs;  // after the last tap on next or prev
 };
 
-TEST_F(Privacy, ClosingOnPageTwoOrMidSlideOpensOnPageOneAgain) {
-    for (ReopenCase c : {ReopenCase{"on page 2", 600}, ReopenCase{"during the slide", 200}}) {
+TEST_F(Privacy, ClosingOnEitherPageOrMidSlideOpensOnPageOneAgain) {
+    for (ReopenCase c :
+         {ReopenCase{"on page 2", false, 600}, ReopenCase{"during the slide", false, 200},
+          ReopenCase{"back on page 1", true, 600},
+          ReopenCase{"during the slide back", true, 200}}) {
         SCOPED_TRACE(c.what);
         Launch& a = settings();
         open(a);
-        a.tap(part(a, "nxt"));
+        if (c.back) turnPage(a, "nxt");
+        a.tap(part(a, c.back ? "prev" : "nxt"));
         a.advance(c.closeAfterMs);
         a.sound.clearLog();
-        a.tap(part(a, "cls"));
-        EXPECT_FALSE(pop(a)->visible());
+        close(a);
         EXPECT_TRUE(a.sound.log().empty()) << "closing makes no click";
-        // Closing takes the handlers off these three buttons, while the mail link keeps its own.
-        EXPECT_FALSE(part(a, "cls")->hasHandler(EventType::Tap, "ClsPopup"));
-        EXPECT_FALSE(part(a, "nxt")->hasHandler(EventType::Tap, "NextPage"));
-        EXPECT_FALSE(part(a, "prev")->hasHandler(EventType::Tap, "PrevPage"));
+        // Unlike the three buttons, the mail link keeps its handler.
         EXPECT_TRUE(part(a, "mc")->child("ct")->hasHandler(EventType::Tap, "PrivacyCtFun"));
         a.advance(100);
         open(a);
-        // Twice the length of a slide, so one left running from before the close would have moved
-        // the part away from page one by now.
+        expectPage1(a);
+        // Twice the length of a slide, so a slide to page two left running from before the close
+        // would have moved the part away from page one by now.
         a.advance(1000);  // a slide cut short must not finish now
         expectPage1(a);
         // Wired again: next works.
-        a.tap(part(a, "nxt"));
-        a.advance(500);
-        EXPECT_DOUBLE_EQ(part(a, "mc")->x(), kPage2);
+        turnPage(a, "nxt");
+        expectPage2(a);
     }
 }
 
@@ -154,7 +187,8 @@
     a.sound.clearLog();
     a.tap(part(a, "mc")->child("ct"));
     ASSERT_EQ(a.fakes.urlOpener->opened().size(), 1u);
-    const std::string& link = a.fakes.urlOpener->opened()[0];
+    // A copy, because the opener is cleared again further down.
+    const std::string link = a.fakes.urlOpener->opened()[0];
     EXPECT_NE(s.levelFlow().subj, englishSubject);
     EXPECT_EQ(link, s.levelFlow().supportMailLink());
     // rfind with position 0 matches at the very start or not at all. This fixes the order of the
@@ -163,6 +197,18 @@
         << link;
     EXPECT_NE(link.find("&body="), std::string::npos);
     EXPECT_TRUE(pop(a)->visible()) << "the popup stays open";
+    // The link keeps its handler when the popup closes, so opening again must not add a second
+    // one: that would show here as two mails for one tap.
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        close(a);
+        open(a);
+        turnPage(a, "nxt");
+        a.fakes.urlOpener->clear();
+        a.tap(part(a, "mc")->child("ct"));
+        ASSERT_EQ(a.fakes.urlOpener->opened().size(), 1u);
+        EXPECT_EQ(a.fakes.urlOpener->opened()[0], s.levelFlow().supportMailLink());
+    }
 }
 
 TEST_F(Privacy, EveryEntryOfTheScreensHidesItAndTheLevelSelectLocalisesIt) {
